The finish-line tests check that a win follows the crossing, but not how long after it. The win only has to land somewhere between 0.5 s and 1.75 s, so a wait far shorter than the intended 1.5 s would still pass. Please have the tests hold the time between the timer stopping and the win to the finish's own wait, within a couple of frames. Also cover rider parts that reach the line during the wait, which must neither repeat nor delay the win, and leaving the map late in the wait, which must still cancel it.

The fixture subscribes to stopTime and playerWin, and both handlers only increment a counter. A test can therefore ask how often the timer stopped and how often a win was declared, but not when. The crossing test makes up for this by checking the counters at fixed moments: wins is 0 before the last RunFrames(50), and 1 after it.

That leaves a wide window. The headless loop runs frames of one fixed length, 1/40 s in these tests, so 50 frames are 1.25 s. The comment there puts the end of the run at 1.75 s, so the window opens at 0.5 s. Take a wait of 0.6 s instead of 1.5 s: with the crossing at about 0.1 s, the win comes at about 0.7 s. wins is still 0 at 0.5 s and is 1 at 1.75 s, so the present checks pass although the victory effects get less than half their time.

I could narrow the window by checking wins at more moments, but those moments would count from the start of the run. They would then depend on when the first part touches the line, and that is only known as "about 0.1 s". Measuring from one event to the other removes that dependency. The handlers already run at the right moments, because a channel delivers synchronously to its subscribers, so each one can store engine->frameCount() next to its counter. SecondsFromStopToWin() turns the difference into seconds, and the expected value is EndPointScript::WAIT_EFFECT_SECONDS, so the test does not repeat the number 1.5.

The comparison needs a tolerance. The crossing is noticed in a fixed step of 0.02 s, while routines are resumed once per frame of 0.025 s, so the two do not line up exactly, and the deadline may also fall a hair after a frame because of rounding. I allow two frames, which is 0.05 s. With the intended wait the difference is about 60 frames, or 1.5 s, and passes. With the 0.6 s wait it is about 24 frames, or 0.6 s, and fails by a wide margin. I convert both frame numbers to double before subtracting, because they are unsigned: if no win arrives, winFrame is still 0, and the failure then shows a negative time instead of a huge wrapped number.

The second case is parts that come in while the wait is running. Cross sends one part right behind the other, so both arrive almost together and say little about the middle of the wait. The new test calls Cross again after 20 frames, which brings two more parts to the line about 0.5 s into the wait. If they set off the finish a second time, stops would be 2. If they restarted the wait without publishing stopTime, the win would move to about 2.1 s and be missing when the run ends at 1.75 s. The measured time covers smaller shifts.

The third case is leaving the map shortly before the win. The wait is a routine owned by the finish's object, and destroying the object cancels it, so this has to work at any point of the wait. The stop is confirmed within the first 10 frames, and 45 more frames follow. The map is thus destroyed between 45 and 54 frames after the stop, which is safely short of the 60 frames the wait takes. The test asserts that wins is 0 at that point, and then runs 100 more frames, or 2.5 s, in which a surviving wait would certainly end.

I keep the late-part test to the same total of 70 frames that the crossing test uses, so it does not depend on what the game does longer after a win. Within that horizon the win is due at about 1.6 s, which leaves around six frames to spare.

The counters and the existing assertions stay as they are, and the time check joins them in the crossing test. Only the tests change, so the finish behaves as before. One thing to remember is that kFramesPerSecond must match the rate RunFrames uses. If that rate ever changes, the measured time goes wrong, and the frame counts in these tests need the same revision anyway.

@@ -22,8 +22,14 @@
         map->LoadCheckPointIndex(1);
         engine->RunFrames(1);
         finish = map->Segment(1)->GetComponentInChildren<EndPointScript>();
-        handles.push_back(RxManager::stopTime.Subscribe([this] { ++stops; }));
-        handles.push_back(RxManager::playerWin.Subscribe([this] { ++wins; }));
+        handles.push_back(RxManager::stopTime.Subscribe([this] {
+            ++stops;
+            stopFrame = engine->frameCount();
+        }));
+        handles.push_back(RxManager::playerWin.Subscribe([this] {
+            ++wins;
+            winFrame = engine->frameCount();
+        }));
     }
     ~FinishLineTest() override {
         // The channels belong to RxManager and outlive the fixture, while the handlers capture
@@ -37,10 +43,20 @@
         PlayerBall({at.x - 3, at.y + 1}, {30, 0});
         PlayerBall({at.x - 3.5f, at.y + 1.6f}, {30, 0});  // a second part right behind
     }
+    // Game seconds between the last stopTime and the last playerWin; negative while there is no win.
+    double SecondsFromStopToWin() const {
+        return (static_cast<double>(winFrame) - static_cast<double>(stopFrame)) / kFramesPerSecond;
+    }
+    // RunFrames steps 1/40 s at a time.
+    static constexpr double kFramesPerSecond = 40.0;
+    // Two frames: the crossing falls in a fixed step, the end of the wait in a frame.
+    static constexpr double kWaitTolerance = 2.0 / kFramesPerSecond;
     MapManager* map = nullptr;
     EndPointScript* finish = nullptr;
     int stops = 0;
     int wins = 0;
+    uint64_t stopFrame = 0;  // the frame of the last stopTime
+    uint64_t winFrame = 0;   // the frame of the last playerWin
     std::vector<Disposable> handles;
 };
 
@@ -60,6 +76,7 @@
     // Makes 1.75 s in all, past the crossing at about 0.1 s plus the wait of 1.5 s.
     engine->RunFrames(50);  // past 1.5 s after the crossing
     EXPECT_EQ(wins, 1);
+    EXPECT_NEAR(SecondsFromStopToWin(), EndPointScript::WAIT_EFFECT_SECONDS, kWaitTolerance);
     EXPECT_EQ(stops, 1);
 }
 
@@ -71,6 +88,34 @@
     home.Destroy(map->object());
     // 2.5 s is longer than the whole wait, so a win that had survived the map would have been
     // counted by now.
+    engine->RunFrames(100);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(FinishLineTest, PartsArrivingDuringTheWaitNeitherRepeatNorDelayTheWin) {
+    ASSERT_NE(finish, nullptr);
+    Cross();
+    engine->RunFrames(20);
+    ASSERT_EQ(stops, 1);
+    // Two more parts, which reach the line about 0.5 s into the wait.
+    Cross();
+    // Makes 1.75 s in all. A wait begun again by the late parts would last until about 2.1 s, and
+    // the win would be missing here.
+    engine->RunFrames(50);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(wins, 1);
+    EXPECT_NEAR(SecondsFromStopToWin(), EndPointScript::WAIT_EFFECT_SECONDS, kWaitTolerance);
+}
+
+TEST_F(FinishLineTest, LeavingTheMapLateInTheWaitStillEndsIt) {
+    ASSERT_NE(finish, nullptr);
+    Cross();
+    engine->RunFrames(10);
+    ASSERT_EQ(stops, 1);
+    // Now 45 to 54 frames after the crossing, of the 60 that the wait takes.
+    engine->RunFrames(45);
+    ASSERT_EQ(wins, 0);
+    home.Destroy(map->object());
     engine->RunFrames(100);
     EXPECT_EQ(wins, 0);
 }
